The burn decision tests check the erase question, the facts text of a drive and the failure messages. They do not check directly which disc types a drive writes, how its media are listed by group, or which burn mode a write mode leads to. A swapped write flag or a code that selects the wrong burn mode could pass unnoticed and would only show up on a real disc. Please cover these decisions without needing a drive, including a drive that writes only BD-RE and write mode codes outside the valid range. The existing checks must stay.

The head comment of this test file lists what it covers: whether a disc is erased first, the facts text of a drive, and the messages of failed burns. Between the facts and the burn itself lies another set of decisions that also needs no hardware. These are which disc types a drive writes, how its media and write modes are named, and which burn mode a write mode selects. They are plain functions of a TsbDeviceItem or of an integer, so they belong beside the existing tests.

The facts test reaches some of this only indirectly. Its loop compares the headline and the joined details that DeviceAndDiskInfoStr returns. If WritesDiscType looked at the wrong flag for one disc type, those two strings would probably still be correct, because they describe the drive and do not ask about a type. The same goes for TreeBurnModeOf, which no facts text needs.

The most useful check for disc types is one flag at a time. I start from a default TsbDeviceItem, confirm that it does not write the type, set a single flag and confirm that it does. If the flags for DVD+R and DVD-R DL were swapped inside WritesDiscType, a drive with only WriteDVDPlusR set would answer false for DISC_TYPE_DVDPLUSR, and the row would fail with its name. Testing only a drive with many flags set would hide that mistake, since both flags would be true together.

A table with a pointer to member for the flag keeps this short. The alternative is a lambda per row, as the facts cases use, but those lambdas change several fields, while here each row differs in exactly one bool. The pointer also lets the same loop build up a second drive, every, that ends with all ten flags set.

That second drive serves the opposite question. A CD-ROM, DVD-ROM or BD-ROM must be refused even by a drive that writes everything else. Asking a drive without flags would prove little, because it refuses every type in the table anyway. I leave the unknown type and the missing disc out of this check, since the declaration of WritesDiscType does not spell out an answer for them.

For DVD-RW there are two disc types, sequential and restricted overwrite, but one flag, WriteDVDRW. I use DISC_TYPE_DVDRWSR in the table. The restricted overwrite type probably follows the same flag, but one row per flag is enough to catch a swapped flag, and I prefer not to rest a check on a guess.

CanWrite is declared as true for every writer, with DVD-only and file drives included. The table confirms it for each flag alone. The facts loop can confirm the rest at almost no cost: a drive gets details exactly when it can write, so CanWrite must equal whether the expected Details list is non-empty. That ties the two answers together for each facts case, and a future change to one of them that forgets the other will fail there.

GetDeviceMediaText takes a TMediaGroups value and promises the order CD, DVD, Blu-ray, or "None". TMediaGroups declares DVD before CD, so a reader could easily assume the wrong order. With all three groups chosen, FakeDrive plus both Blu-ray flags should give "CD-R, CD-RW, DVD-R, DVD+RW, BD-R, BD-RE". With only the CD group it gives "CD-R, CD-RW", and with no group it gives "None" although the drive writes six kinds of disc. Designated initializers keep those rows readable and independent of the declaration order in meaning.

The facts text deserves one more case: a drive that writes BD-RE and nothing else. The neighbouring Blu-ray case writes both BD-R and BD-RE and takes its DVD and CD lines from the common list. In the new case the expected lines read "Supported DVD disks: None", "Supported CD disks: None" and "Supported Bluray disks: BD-RE". Because the drive holds no disc, the text should end with "Media: No disk", as it does in the case before it. I write the whole list out there, since the common list names DVD and CD kinds that this drive lacks.

The write modes come next. Each row of one table holds a write mode, its short name and the burn mode it leads to, so the text and the decision are checked from the same source. A drive whose only mode is wmSessionAtOnce should be described as "SAO", and TreeBurnModeOf(wmSessionAtOnce) should be TBurnMode::SessionAtOnce. A separate check with just the first and the last mode expects "TAO, Raw DAO", which shows that the skipped modes leave no stray separators behind.

The bounds of TreeBurnModeOf matter more than its middle. It accepts codes from TrackAtOnce, which is 0, to DiskAtOnceRaw, which is 3, and gives Track at Once for anything else. The codes just outside the range are therefore -1 and 4. The second is the interesting one, because 4 is also the number of ImageToFile: a plain cast would turn a bad write mode into writing an image file. I add 8 as well, the number of FileSessionAtOnce, which a plain cast would turn into burning from an image file.

BurnsFromImageFile draws the line at FileDiskAtOncePQ. The four tree modes must answer false and the four file modes true. ImageToFile sits directly below that line and has a name that suggests the opposite, since it writes an image rather than burning one, so it gets its own check with the answer false. Today nothing in these tests would notice if the comparison slipped by one.

A few surrounding details have to follow. FakeDrive is described as the drive that the facts test starts from, which stops being accurate once the media and mode tests use it, so its comment needs to say that. The head comment should name the new subjects too. The new checks use disc type codes and write modes directly, so I include burning/DiscTypes.h instead of leaning on Devices.h to bring it in.

I considered folding everything into the facts cases, but that would make each failure harder to read and would still miss the disc type question and the range check. Two small tests with named tables say which decision broke. The checks already in the facts loop stay as they are, and the expectations rest on declared behaviour, so production code needs no change.

@@ -1,8 +1,10 @@
 // The burn's decisions and texts without a drive: whether a disc is erased first, the facts text of
-// a drive, and the messages of burns that failed on the medium or on a Video CD.
+// a drive, the media and write modes of a drive with the burn modes they lead to, and the messages of
+// burns that failed on the medium or on a Video CD.
 #include "burning/BurnText.h"
 #include "burning/Burner.h"
 #include "burning/Devices.h"
+#include "burning/DiscTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
     }
 }
 
-// The drive that the facts test starts from: it writes four kinds of disc and holds a labelled
+// The drive that the facts, media and mode tests start from: it writes four kinds of disc and holds a labelled
 // DVD+RW with data. Changing a value here changes the expected texts below.
 TsbDeviceItem FakeDrive()
 {
@@ -173,6 +175,17 @@
          common + QStringList{QStringLiteral("Supported Bluray disks: BD-R, BD-RE"),
                               QStringLiteral("Burn modes: TAO, SAO, DAO, Raw DAO"), QString(),
                               QStringLiteral("Media: No disk")}},
+        {"no disc, a writer of BD-RE alone",
+         [](TsbDeviceItem &d) {
+             // The DVD and CD lines stay and say "None"; the Blu-ray line names the one kind left.
+             d.WriteCDR = d.WriteCDRW = d.WriteDVDR = d.WriteDVDPlusRW = false;
+             d.WriteBDRE = true;
+             d.DiscType = DISC_TYPE_NO_MEDIA;
+         },
+         headline,
+         {QStringLiteral("Vendor: ACME"), QString(), QStringLiteral("Supported DVD disks: None"),
+          QStringLiteral("Supported CD disks: None"), QStringLiteral("Supported Bluray disks: BD-RE"),
+          QStringLiteral("Burn modes: TAO, SAO, DAO"), QString(), QStringLiteral("Media: No disk")}},
         {"a file drive",
          [](TsbDeviceItem &d) {
              // Starts from a default drive, so nothing of FakeDrive can slip into the text. The
@@ -208,6 +221,8 @@
         c.Change(drive);
         QString top;
         QString details;
+        // Only a drive that can write has details; a file drive counts as one.
+        EXPECT_EQ(drive.CanWrite(), !c.Details.isEmpty()) << c.Name;
         EXPECT_TRUE(DeviceAndDiskInfoStr(&drive, top, details)) << c.Name;
         EXPECT_EQ(top, c.Headline) << c.Name;
         EXPECT_EQ(details, c.Details.join(QLatin1Char('\n'))) << c.Name << "\n" << details.toStdString();
@@ -221,6 +236,58 @@
     EXPECT_TRUE(details.isEmpty());
 }
 
+TEST(DriveMedia, EachFlagStandsForItsDiscTypeAndTheTextFollowsTheChosenGroups)
+{
+    const struct
+    {
+        const char *Name;
+        bool TsbDeviceItem::*Writes;
+        std::int32_t DiscType;
+    } media[] = {
+        {"CD-R", &TsbDeviceItem::WriteCDR, DISC_TYPE_CDR},
+        {"CD-RW", &TsbDeviceItem::WriteCDRW, DISC_TYPE_CDRW},
+        {"DVD-R", &TsbDeviceItem::WriteDVDR, DISC_TYPE_DVDR},
+        {"DVD-RW", &TsbDeviceItem::WriteDVDRW, DISC_TYPE_DVDRWSR},
+        {"DVD+RW", &TsbDeviceItem::WriteDVDPlusRW, DISC_TYPE_DVDPLUSRW},
+        {"DVD+R", &TsbDeviceItem::WriteDVDPlusR, DISC_TYPE_DVDPLUSR},
+        {"DVD+R DL", &TsbDeviceItem::WriteDVDPlusRDL, DISC_TYPE_DVDPLUSR_DL},
+        {"DVD-R DL", &TsbDeviceItem::WriteDVDRDL, DISC_TYPE_DVDR_DL},
+        {"BD-R", &TsbDeviceItem::WriteBDR, DISC_TYPE_BDR},
+        {"BD-RE", &TsbDeviceItem::WriteBDRE, DISC_TYPE_BDRE},
+    };
+    TsbDeviceItem every;
+    for (const auto &m : media) {
+        // One flag at a time: with several set, two flags that are mixed up would go unnoticed.
+        TsbDeviceItem drive;
+        EXPECT_FALSE(drive.WritesDiscType(m.DiscType)) << m.Name;
+        drive.*m.Writes = true;
+        EXPECT_TRUE(drive.WritesDiscType(m.DiscType)) << m.Name;
+        EXPECT_TRUE(drive.CanWrite()) << m.Name;
+        every.*m.Writes = true;
+    }
+    // Even a drive with every flag writes no read-only disc.
+    for (const std::int32_t type : {DISC_TYPE_CDROM, DISC_TYPE_DVDROM, DISC_TYPE_BDROM})
+        EXPECT_FALSE(every.WritesDiscType(type)) << type;
+
+    TsbDeviceItem drive = FakeDrive();
+    drive.WriteBDR = drive.WriteBDRE = true;
+    // The text goes CD, DVD, Blu-ray, which is not the order of the members of TMediaGroups.
+    const struct
+    {
+        TMediaGroups Groups;
+        QString Text;
+    } texts[] = {
+        {{.CD = true}, QStringLiteral("CD-R, CD-RW")},
+        {{.DVD = true}, QStringLiteral("DVD-R, DVD+RW")},
+        {{.BluRay = true}, QStringLiteral("BD-R, BD-RE")},
+        {{.DVD = true, .CD = true, .BluRay = true},
+         QStringLiteral("CD-R, CD-RW, DVD-R, DVD+RW, BD-R, BD-RE")},
+        {{}, QStringLiteral("None")},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(GetDeviceMediaText(drive, t.Groups), t.Text) << t.Text.toStdString();
+}
+
 TEST(BurnMessages, MediaErrorsAndVideoCDFailuresTellWhatToTry)
 {
     // The first and third texts both begin with "SCSI error", so those words do not decide. The
@@ -244,5 +311,40 @@
                     .startsWith(QStringLiteral("An unexpected write error occured while burning your VCD:")));
 }
 
+TEST(BurnModes, WriteModesHaveTheirNameAndBurnModeAndOtherCodesGiveTrackAtOnce)
+{
+    const struct
+    {
+        TWriteMode WriteMode;
+        QString Text;
+        TBurnMode BurnMode;
+    } modes[] = {
+        {wmTrackAtOnce, QStringLiteral("TAO"), TBurnMode::TrackAtOnce},
+        {wmSessionAtOnce, QStringLiteral("SAO"), TBurnMode::SessionAtOnce},
+        {wmDiskAtOncePQ, QStringLiteral("DAO"), TBurnMode::DiskAtOncePQ},
+        {wmDiskAtOnceRaw, QStringLiteral("Raw DAO"), TBurnMode::DiskAtOnceRaw},
+    };
+    TsbDeviceItem drive = FakeDrive();
+    for (const auto &m : modes) {
+        drive.WriteModes = WriteModesOf({m.WriteMode});
+        EXPECT_EQ(GetDeviceWriteModesText(drive), m.Text);
+        EXPECT_EQ(TreeBurnModeOf(m.WriteMode), m.BurnMode) << int(m.WriteMode);
+        EXPECT_FALSE(BurnsFromImageFile(m.BurnMode)) << int(m.BurnMode);
+    }
+    // Modes left out in the middle leave no separators behind.
+    drive.WriteModes = WriteModesOf({wmTrackAtOnce, wmDiskAtOnceRaw});
+    EXPECT_EQ(GetDeviceWriteModesText(drive), QStringLiteral("TAO, Raw DAO"));
+
+    // 4 and 8 are numbers of burn modes too, but no write modes: they must not select those.
+    for (const int code : {-1, 4, 8})
+        EXPECT_EQ(TreeBurnModeOf(code), TBurnMode::TrackAtOnce) << code;
+
+    // Writing the image to a file is not burning from one.
+    EXPECT_FALSE(BurnsFromImageFile(TBurnMode::ImageToFile));
+    for (const TBurnMode mode : {TBurnMode::FileDiskAtOncePQ, TBurnMode::FileDiskAtOnceRaw,
+                                 TBurnMode::FileTrackAtOnce, TBurnMode::FileSessionAtOnce})
+        EXPECT_TRUE(BurnsFromImageFile(mode)) << int(mode);
+}
+
 } // namespace
 } // namespace vtl
